What sets one kind of paper summary line apart from another is spread over several functions: its tray, label, "printed" text, page numbers, the models that show it and the setting values that switch it on. Adding or changing a kind means finding each of these places, and a forgotten one compiles without complaint and gives a wrong or missing line. Describe the five existing kinds in a single place that the paper summary's code reads. The summary text, the order of its lines, the settings it reads and its behaviour on failure must stay as they are.

The paper summary has five kinds of line, and the knowledge about them sits in separate pieces of control flow. `TraySettingOf` maps a kind to its tray setting, and `LineSettingOf` maps it to the setting that gives its title. `PrintedPart` names the two kinds that can carry string 5320. `SUM_BuildSummaryLine` tests for the paper kind and the separators kind by name, and `SUM_UpdateMainPageSummary` decides which kinds appear and in what order.

The comment at the top of the settings enum already admits part of this, since it says that a new kind needs an entry in both mapping functions. That understates the work. A new kind with a printed text, for example, also needs changes in `PrintedPart` and in the selection code, and the arrays `types[4]` and `lines[5]` are sized by hand. If somebody misses a place, nothing fails at compile time. A missing entry in `TraySettingOf` makes the line fail and the whole summary stay stale, while a missing condition in `PrintedPart` silently drops a piece of text.

I want one table with one row per kind and the functions reading from it. A row gives the kind's number, the models that can show it, the setting that switches it on, its label string, its paper size setting, its tray setting, the setting behind the printed text, and whether page numbers follow. The rest of the code then asks what a row contains instead of which kind it is dealing with.

The smaller step would be to merge only the two switches into one lookup. That would remove the duplication the comment mentions, but the checks by name in `PrintedPart` and `SUM_BuildSummaryLine` and the selection would remain, and those are the harder ones to find. A class per kind with virtual functions would be the other extreme. The kinds differ only in which models show them, which strings and settings they read and which values count, so plain data is enough.

The part that needs care is the value tests, because they are not uniform. A cover or separator line appears only when the low byte of its setting is 1, whereas a banner line appears for any nonzero low byte. For the printed text it is the other way round: setting `kFrontCoverPrinted` counts when it is nonzero, and the banner setting counts only when it equals 1. I therefore pair each setting with a flag, `onlyOne`, that tells which of the two tests applies, and use the same pair for both purposes.

There is a second difference that must survive. The selection masks the value with 0xFF before comparing, but `PrintedPart` compares the whole number. Folding the mask into the shared helper would look tidy and would change results. With a banner value of 257, the present code lists the line because the low byte is 1, but leaves out the printed text because 257 is not 1. In the new code `ReadLineShown` applies the mask before it calls `TestHolds`, and `PrintedPart` passes the unmasked value, so 257 still gives a line without the printed text.

A more ordinary input is a model without the cover sheet feature and a banner value of 2. At present `types` receives only `SUM_LINE_BANNER`, `count` is 1, and the paper line is built with its label because `count > 0`. With the table, the three cover rows are skipped, the paper and banner rows are kept, and `count` is 2. Both lines are then built with labels because `count > 1`, and the banner line has no printed text because 2 is not 1. The text on the page is the same.

With a banner value of 0 the present code leaves `count` at 0 and builds the paper line alone without its label. In the new code only the paper row is kept, `count` is 1, and `count > 1` is false, so the label is again left out. One flag can serve every line, because any line other than the paper line appears only beside the paper line, and in that case `count` is already above 1.

The set of settings read must not grow either. Today the banner setting is not read on a model with the cover feature, and the cover settings are not read on the others. That matters because a failed read makes the function return 0 and leave the control alone. `ReadLineShown` therefore checks the model before it reads anything, and reports a kind that does not belong to the model as not shown rather than as a failure. The rows for front cover, back cover and separators keep the present reading order.

Moving the paper line into the same loop introduces one assumption: the joining code copies `lines[0]` unconditionally, so the first row must always be shown. I want the compiler to hold that, and since the table can be `constexpr`, a `static_assert` can check that row 0 applies to every model and has no switching setting. The arrays in `SUM_UpdateMainPageSummary` take their size from the number of rows, so they cannot fall behind the table.

An unknown kind still has to be refused. At present both exported functions do that through `TraySettingOf` returning 0, which stands in for a validity check. `FindLineKind` returns null for a number that has no row, and each function tests for that at the same point as before. In `SUM_FormatTrayText` the output is still emptied first, and in `SUM_BuildSummaryLine` `*ppszText` is still set to null first.

The clean-up of partly built lines keeps its contract. The loop stops at the first failure and the entries it did not reach stay null, as the array starts zeroed. The length loop and the joining loop change only their upper bound, from `i <= count` to `i < count`, because `count` now includes the paper line.

No exported signature changes and callers should notice nothing. The program's existing tests call `SUM_GetTrayDetailTexts`, `SUM_BuildFinishingSummary` and `CTL_FormatValueList`, and none of these depends on the kind of a paper summary line. The comment on the settings enum has to change with the code, as it names the two functions that go away.

A test should pin down the value tests, since a wrong flag in a row is the likeliest mistake. For a model with cover sheets, a front cover setting of 1 should give a line and 2 should give none. For other models, banner values of 0, 1, 2 and 257 should give no banner line, a line with the printed text, and two lines without it. It should also check that the paper line has its label only in the company of another line, and that kinds 0 and 6 are refused by both exported functions.

@@ -29,9 +29,8 @@
 
 // Settings the summaries read.
 enum : WORD {
-  // The cover, separator and banner settings each have a partner that gives the tray.
-  // TraySettingOf and LineSettingOf hold that pairing, so a new kind of line needs an entry in
-  // both.
+  // The cover, separator and banner settings each have a partner that gives the tray. The rows of
+  // kLineKinds hold that pairing.
   kPaper = 8,  // paper size
   kOrientation = 7,
   kCollate = 18,
@@ -84,6 +83,41 @@
 // banner sheet.
 constexpr DWORD kFeatureCoverSheets = 0x8000000;
 
+// The models that can show a line: all, those with kFeatureCoverSheets, or those without it.
+enum LineModels { kEveryModel, kCoverModels, kBannerModels };
+
+// A setting and the values of it that count as yes: only 1, or any but 0. Setting 0 means that
+// there is nothing to test.
+struct SettingTest {
+  WORD setting;
+  BOOL onlyOne;
+};
+
+// All that tells one kind of line of the paper summary from another. A 0 or FALSE stands for a
+// part that the kind does not have.
+struct SummaryLineKind {
+  INT type;
+  LineModels models;
+  SettingTest line;     // switches the line on; without a setting the line is always shown
+  UINT labelId;         // string of the label; 0 takes the title of the line's setting
+  WORD sizeSetting;     // the paper size named in the line
+  WORD traySetting;     // every kind has one
+  SettingTest printed;  // adds string 5320
+  BOOL pages;           // adds the page numbers
+};
+
+// The order of the rows is the order of the lines on the page.
+constexpr SummaryLineKind kLineKinds[] = {
+    {SUM_LINE_PAPER, kEveryModel, {0, FALSE}, SUM_IDS_PAPER_LABEL, kPaper, kTray, {0, FALSE}, FALSE},
+    {SUM_LINE_FRONT_COVER, kCoverModels, {kFrontCover, TRUE}, 0, 0, kFrontCoverTray, {kFrontCoverPrinted, FALSE}, FALSE},
+    {SUM_LINE_BACK_COVER, kCoverModels, {kBackCover, TRUE}, 0, 0, kBackCoverTray, {0, FALSE}, FALSE},
+    {SUM_LINE_SEPARATORS, kCoverModels, {kSeparators, TRUE}, 0, 0, kSeparatorTray, {0, FALSE}, TRUE},
+    {SUM_LINE_BANNER, kBannerModels, {kBanner, FALSE}, 0, 0, kBannerTray, {kBanner, TRUE}, FALSE},
+};
+constexpr INT kLineKindCount = static_cast<INT>(sizeof kLineKinds / sizeof kLineKinds[0]);
+// The joined summary starts with line 0, so the first row must be one that is always shown.
+static_assert(kLineKinds[0].models == kEveryModel && kLineKinds[0].line.setting == 0);
+
 // A line holds its label and four parts, each shorter than SUM_PART_CHARS,
 // and their joiners.
 constexpr INT kSummaryLineChars = 5 * SUM_PART_CHARS + 16;
@@ -154,66 +188,52 @@
   return PAPER_HasPaperList(PG_GetContextModel(pContext));
 }
 
-// 0 means an unknown kind of line. SUM_FormatTrayText and SUM_BuildSummaryLine use it to refuse
+// Null means an unknown kind of line. SUM_FormatTrayText and SUM_BuildSummaryLine use it to refuse
 // such a kind before doing any work.
-WORD TraySettingOf(INT nType) {
-  switch (nType) {
-    case SUM_LINE_PAPER:
-      return kTray;
-    case SUM_LINE_FRONT_COVER:
-      return kFrontCoverTray;
-    case SUM_LINE_BACK_COVER:
-      return kBackCoverTray;
-    case SUM_LINE_SEPARATORS:
-      return kSeparatorTray;
-    case SUM_LINE_BANNER:
-      return kBannerTray;
-    default:
-      return 0;
-  }
-}
-
-// The paper line has no entry because its label is a fixed string; LineLabel handles that kind
-// before coming here.
-WORD LineSettingOf(INT nType) {
-  switch (nType) {
-    case SUM_LINE_FRONT_COVER:
-      return kFrontCover;
-    case SUM_LINE_BACK_COVER:
-      return kBackCover;
-    case SUM_LINE_SEPARATORS:
-      return kSeparators;
-    case SUM_LINE_BANNER:
-      return kBanner;
-    default:
-      return 0;
-  }
+const SummaryLineKind* FindLineKind(INT nType) {
+  for (const auto& kind : kLineKinds)
+    if (kind.type == nType) return &kind;
+  return nullptr;
+}
+
+BOOL TestHolds(const SettingTest& test, DWORD dwValue) {
+  return test.onlyOne ? dwValue == 1 : dwValue != 0;
+}
+
+// Whether the page lists a line of this kind, in *pfShown. FALSE is returned only for a failed
+// read; a kind that the model does not show is no failure, and its setting is not read.
+BOOL ReadLineShown(const SummaryLineKind& kind, BOOL fCoverModel, LPVOID pSettings, LPVOID pPrinterSettings,
+                   BOOL* pfShown) {
+  *pfShown = FALSE;
+  if (kind.models == (fCoverModel ? kBannerModels : kCoverModels)) return TRUE;
+  DWORD value = 0;
+  if (kind.line.setting != 0 && !ReadNumber(kind.line.setting, pSettings, pPrinterSettings, &value)) return FALSE;
+  // Only the low byte of the setting decides.
+  *pfShown = kind.line.setting == 0 || TestHolds(kind.line, value & 0xFF);
+  return TRUE;
 }
 
 // The label of a line: string 5321 for the paper line, else the title of the
 // line's setting and ": ".
-BOOL LineLabel(INT nType, const ControlContext* pContext, LPWSTR pszOut) {
-  if (nType == SUM_LINE_PAPER) return LoadPart(SUM_IDS_PAPER_LABEL, pszOut);
+BOOL LineLabel(const SummaryLineKind& kind, const ControlContext* pContext, LPWSTR pszOut) {
+  if (kind.labelId != 0) return LoadPart(kind.labelId, pszOut);
   LPCWSTR title = nullptr;
-  if (!PG_GetSettingTitle(pContext, LineSettingOf(nType), &title) || title == nullptr) return FALSE;
+  if (!PG_GetSettingTitle(pContext, kind.line.setting, &title) || title == nullptr) return FALSE;
   pszOut[0] = 0;
   // The title and ": " must fit together into one part, otherwise the whole line fails.
   return AppendText(pszOut, SUM_PART_CHARS, title) && AppendText(pszOut, SUM_PART_CHARS, TEXT(": "));
 }
 
 // Part B: string 5320 for a printed front cover or a banner of kind 1.
-BOOL PrintedPart(INT nType, LPVOID pSettings, LPVOID pPrinterSettings, LPWSTR pszOut) {
+BOOL PrintedPart(const SummaryLineKind& kind, LPVOID pSettings, LPVOID pPrinterSettings, LPWSTR pszOut) {
   // An empty text with TRUE means that the line needs no such part; FALSE is kept for a failed
   // read or a missing string, and it stops the whole summary.
   pszOut[0] = 0;
-  if (nType != SUM_LINE_FRONT_COVER && nType != SUM_LINE_BANNER) return TRUE;
+  if (kind.printed.setting == 0) return TRUE;
   DWORD value = 0;
-  // For a banner the setting itself carries the kind, while a front cover has a separate setting
-  // that tells whether it is printed.
-  const WORD setting = nType == SUM_LINE_FRONT_COVER ? kFrontCoverPrinted : kBanner;
-  if (!ReadNumber(setting, pSettings, pPrinterSettings, &value)) return FALSE;
-  const BOOL printed = nType == SUM_LINE_FRONT_COVER ? value != 0 : value == 1;
-  return !printed || LoadPart(SUM_IDS_PRINTED_ON, pszOut);
+  if (!ReadNumber(kind.printed.setting, pSettings, pPrinterSettings, &value)) return FALSE;
+  // Unlike in ReadLineShown, the whole value is tested and not only its low byte.
+  return !TestHolds(kind.printed, value) || LoadPart(SUM_IDS_PRINTED_ON, pszOut);
 }
 
 // Part D: the separator pages in parentheses, empty without any.
@@ -627,11 +647,11 @@
   // The text is emptied before anything can fail, so after FALSE it holds an empty string and not
   // an earlier value.
   pszText[0] = 0;
-  const WORD traySetting = TraySettingOf(nType);
+  const SummaryLineKind* kind = FindLineKind(nType);
   LPCWSTR choice = nullptr;
   DWORD tray = 0;
-  if (traySetting == 0 || !PG_GetSettingChoiceText(pContext, traySetting, &choice) || choice == nullptr ||
-      !ReadNumber(traySetting, pSettings, pPrinterSettings, &tray))
+  if (kind == nullptr || !PG_GetSettingChoiceText(pContext, kind->traySetting, &choice) || choice == nullptr ||
+      !ReadNumber(kind->traySetting, pSettings, pPrinterSettings, &tray))
     return FALSE;
   LPCWSTR first = nullptr;
   LPCWSTR second = nullptr;
@@ -676,8 +696,8 @@
                           LPWSTR* ppszText, BOOL fWithLabel) {
   if (ppszText == nullptr) return FALSE;
   *ppszText = nullptr;
-  // The kind is checked through its tray setting, as each valid line has one.
-  if (TraySettingOf(nType) == 0) return FALSE;
+  const SummaryLineKind* kind = FindLineKind(nType);
+  if (kind == nullptr) return FALSE;
   WCHAR label[SUM_PART_CHARS] = {};
   WCHAR paper[SUM_PART_CHARS] = {};
   WCHAR printed[SUM_PART_CHARS] = {};
@@ -685,13 +705,13 @@
   WCHAR pages[SUM_PART_CHARS] = {};
   // The label is built even when fWithLabel is FALSE, so a missing label fails the line in both
   // cases.
-  if (!LineLabel(nType, pContext, label)) return FALSE;
-  if (nType == SUM_LINE_PAPER &&
-      !ShortChoiceText(pContext, kPaper, HasPaperList(pContext) ? -1 : PG_CLEAN_CUT_JOIN, paper))
-    return FALSE;
-  if (!PrintedPart(nType, pSettings, pPrinterSettings, printed) ||
+  if (!LineLabel(*kind, pContext, label)) return FALSE;
+  if (kind->sizeSetting != 0 &&
+      !ShortChoiceText(pContext, kind->sizeSetting, HasPaperList(pContext) ? -1 : PG_CLEAN_CUT_JOIN, paper))
+    return FALSE;
+  if (!PrintedPart(*kind, pSettings, pPrinterSettings, printed) ||
       !SUM_FormatTrayText(nType, pContext, pSettings, pPrinterSettings, tray, SUM_PART_CHARS) ||
-      (nType == SUM_LINE_SEPARATORS && !PageNumberPart(pSettings, pages)))
+      (kind->pages && !PageNumberPart(pSettings, pages)))
     return FALSE;
   // The memory comes zeroed, so the line is an empty string even without a label, and AppendPart
   // can measure it. It passes to the caller on success, who frees it with GlobalFree.
@@ -719,43 +739,33 @@
   LPVOID settings = nullptr;
   LPVOID printer = nullptr;
   if (window == nullptr || !PG_GetContextSettings(pContext, &settings, &printer)) return 0;
-  // The extra lines in their order: front cover, back cover, separators,
-  // banner.
-  INT types[4] = {};
+  // The kinds to show in the order of the table; the paper line is always the first of them.
+  const BOOL coverModel = PG_HasModelFeature(PG_GetSheetState(window), kFeatureCoverSheets) ? TRUE : FALSE;
+  const SummaryLineKind* kinds[kLineKindCount] = {};
   INT count = 0;
-  if (PG_HasModelFeature(PG_GetSheetState(window), kFeatureCoverSheets)) {
-    const INT cover[3] = {SUM_LINE_FRONT_COVER, SUM_LINE_BACK_COVER, SUM_LINE_SEPARATORS};
-    for (INT type : cover) {
-      DWORD value = 0;
-      if (!ReadNumber(LineSettingOf(type), settings, printer, &value)) return 0;
-      // A cover or separator gets a line only when the low byte of its setting is 1, whereas any
-      // nonzero low byte gives a banner line.
-      if ((value & 0xFF) == 1) types[count++] = type;
-    }
-  } else {
-    DWORD banner = 0;
-    if (!ReadNumber(kBanner, settings, printer, &banner)) return 0;
-    if ((banner & 0xFF) != 0) types[count++] = SUM_LINE_BANNER;
-  }
-  LPWSTR lines[5] = {};
-  // The paper line carries its label only when other lines follow; on its own it stands without
-  // one.
-  BOOL built = SUM_BuildSummaryLine(SUM_LINE_PAPER, pContext, settings, printer, &lines[0], count > 0);
-  // The first failure stops the loop; the lines not reached stay null, which the clean-up at the
-  // end relies on.
+  for (const auto& kind : kLineKinds) {
+    BOOL shown = FALSE;
+    if (!ReadLineShown(kind, coverModel, settings, printer, &shown)) return 0;
+    if (shown) kinds[count++] = &kind;
+  }
+  LPWSTR lines[kLineKindCount] = {};
+  BOOL built = TRUE;
+  // The paper line on its own stands without a label; as soon as another line follows, every line
+  // carries one. The first failure stops the loop; the lines not reached stay null, which the
+  // clean-up at the end relies on.
   for (INT i = 0; built && i < count; ++i)
-    built = SUM_BuildSummaryLine(types[i], pContext, settings, printer, &lines[i + 1], TRUE);
+    built = SUM_BuildSummaryLine(kinds[i]->type, pContext, settings, printer, &lines[i], count > 1);
   INT set = 0;
   if (built) {
     INT chars = 1;
     // Each line counts its length and 2 for a line break, and the starting 1 is for the
     // terminator. Lines of 10 and 20 give 35, a little more than the 33 needed, because the first
     // line has no break before it.
-    for (INT i = 0; i <= count; ++i) chars += lstrlenW(lines[i]) + 2;
+    for (INT i = 0; i < count; ++i) chars += lstrlenW(lines[i]) + 2;
     auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, chars * sizeof(WCHAR)));
     if (text != nullptr) {
       lstrcpyW(text, lines[0]);
-      for (INT i = 1; i <= count; ++i) {
+      for (INT i = 1; i < count; ++i) {
         lstrcatW(text, kLineBreak);
         lstrcatW(text, lines[i]);
       }
